The album list can only be used with the mouse. The box keeps the focus while the list stands open, so the keyboard cannot reach a line, and someone who is typing has to leave the keys to choose an album. While the list is open, the up and down arrows and the page keys should mark a line visibly, Enter should choose the marked line just as a click does, and Escape should close the list without choosing. Enter with no line marked, keys held with Shift, Ctrl or Alt, and ordinary typing must work in the box as they do now.

The picker deliberately keeps the keyboard away from the list. `borrow` gives `lstBh` the policy `Qt::NoFocus` so that the box goes on being typed into, and the constructor installs the event filter on `frame` alone. A key pressed while the list is open therefore goes to the box, and nothing in the picker looks at it. The only route to `picked` is `ListBox::lineClicked`, and with a list that cannot take the focus that means a mouse click.

The simplest-looking remedy would be to let the list take the focus when an arrow is pressed. That fails on the picker's own rules, because the constructor connects `TextBox::lostFocus` to `close`. The list would close the moment it received the focus, and the user would also lose the place in the text. The focus has to stay in the box, so the keys must be taken from the box's event stream.

A second possibility is to forward the key events to `lstBh` and let it handle them as a list normally does. I decide against that because of what `ListBox` emits. Enter there sends `lineActivated` as well as `lineClicked`, and the list belongs to another page whose own handlers are probably still connected. Calling the picker's `lineClicked` with the marked row follows the path of a click inside the picker and sends no extra signal from the shared list.

So I install the existing filter on `box` too and treat its key events there. The header stays as it is, because `eventFilter` is already declared and the current row of the list can hold the mark. The rules that need no member, namely which keys belong to the list and which row follows from a key, become two small functions in the anonymous namespace.

The list opens with `setCurrentRow(-1)`, so no line is marked at first, and I keep that. It decides what Enter means: with row -1 the key is not taken and reaches the box exactly as it does today, so a user who types a name and confirms it is unaffected. A further `open` while the list is standing also goes back to -1. I considered carrying the mark over to the refilled list, but then Enter after more typing could choose an earlier mark instead of confirming the text.

For the arrows I treat "no line" as one more position between the last line and the first. Up from no line marks the last one, which is nearest to the box because the list stands above it, and Down from no line marks the first. Leaving the list at either end removes the mark, which gives the user a way back to plain typing without closing anything. The page keys move by the number of whole lines that fit in the viewport, at least one, and stop at the first or last line. Home and End stay with the box, since they move the cursor in the text.

Take a list of three albums that has just opened. Today Up reaches the box and changes nothing in the list, so the current row stays -1, and Enter also goes to the box. With the filter on the box, Up gives row 2, and Enter then calls `lineClicked(2)`, which closes the list and emits `picked` with the third table. If the user presses Down instead, successive presses give rows 0, 1 and 2, and the fourth gives -1, after which Enter belongs to the box again.

Escape needs its own treatment. At present the picker ignores it, so it passes through the box and probably reaches the window, which may close as a dialog does. While the list is open, Escape now calls `close` and is consumed, so one press removes only the list. Once `open_` is false the filter no longer claims the key, and a second press behaves as it always did.

Qt offers a key to the window's shortcuts before it delivers the key press, and it first asks the focused widget with a `ShortcutOverride` event. If some action in the window is bound to Escape or Enter, the press would never arrive at the box, and the picker would miss it. I therefore accept `ShortcutOverride` for the same keys that I handle on `KeyPress`, but I act only on the press itself; otherwise a single stroke of Down would move the mark by two lines.

Modifiers must not be swallowed. A combination with Shift, Ctrl or Alt may mean something to the box or to the window, so I leave those events alone. The one exception is `Qt::KeypadModifier`, which Qt sets for the Enter key of the number pad and, on macOS, for the arrow keys. Treating it as a real modifier would make the feature fail for those keys.

The mark also has to be visible. The list gets a green ground through a style sheet, and the colour of a selected line is whatever the palette or the program's style sheet happens to supply, which may stand out poorly against that green. I set the selection colours in the same style sheet, as green letters on black. `close` puts the look back as a whole, so this needs no further saved state. A line that is clicked may show these colours briefly before the list closes, which seems harmless. After moving the mark I also scroll to it, because a long list shows only part of its lines.

One point still has to be checked outside this class. Moving the mark changes the current row of a shared list, so any handler of `currentRowChanged` on the page that owns it would run while the list is borrowed. A click probably changes the row already, so such a handler would have to cope with that today, but the arrows make it happen more often.

A test should send keys to the box with three albums open and check the row after each one, including the step past both ends. It should confirm that Enter on a marked line emits `picked` once with that table and leaves the list closed, and that Enter without a mark still produces `enterPressed`. Escape should close the list without `picked`, and Shift with an arrow should leave the mark alone. The page keys deserve a list longer than its viewport, with a check that they stop at the first and last line.

@@ -4,6 +4,10 @@
  * list stood. `close` puts every saved property back. A click on a line, a change of tab, the box
  * losing focus, or the mouse moving in the frame outside the list each close it, and a click also
  * emits `picked`.
+ *
+ * The box keeps the focus all the while, so the keys for the list are taken from the box: the
+ * arrows and the page keys mark a line, Enter chooses the marked line as a click does, and Escape
+ * closes the list without a choice.
  */
 #include "settings/album_picker.h"
 
@@ -13,6 +17,7 @@
 #include "platform/desktop/text_box.h"
 #include "settings/album_changes.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -22,13 +27,50 @@
 constexpr int lineHeight = 180, frameHeight = 60, listWidth = 600;
 // The list's top never rises above this, in the same units as the box's place.
 constexpr int highestTop = 240;
-const QColor green(0, 255, 0);
+const QColor green(0, 255, 0), black(0, 0, 0);
+
+/// Whether a key pressed in the box is meant for the open list. `row` is the marked line; -1: none.
+bool isForList(const QKeyEvent& press, int row) {
+    // With Shift, Ctrl or Alt a key keeps its meaning in the box. The number pad counts as plain keys.
+    if (press.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return row >= 0;  // without a marked line, Enter is for the box
+        default:
+            return false;
+    }
+}
+
+/// The line that a key marks after `row`; -1: none. An arrow that leaves the list at either end takes the mark away,
+/// and the next one comes in again at the other end. The page keys stop at the first and the last line.
+int rowAfter(int key, int row, int lines, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return row < 0 ? lines - 1 : row - 1;
+        case Qt::Key_Down:
+            return row + 1 < lines ? row + 1 : -1;
+        case Qt::Key_PageUp:
+            return row < 0 ? lines - 1 : std::max(row - page, 0);
+        case Qt::Key_PageDown:
+            return row < 0 ? 0 : std::min(row + page, lines - 1);
+        default:
+            return row;
+    }
+}
 }  // namespace
 
 AlbumPicker::AlbumPicker(SharedControls& controls, QWidget* frame, TextBox* box)
     : QObject(frame), controls_(controls), frame_(frame), box_(box) {
     frame->setMouseTracking(true);
     frame->installEventFilter(this);
+    box->installEventFilter(this);
     connect(controls.lstBh, &ListBox::lineClicked, this, &AlbumPicker::lineClicked);
     connect(controls.sstFz, &QTabWidget::currentChanged, this, &AlbumPicker::close);
     connect(box, &TextBox::lostFocus, this, &AlbumPicker::close);
@@ -47,6 +89,7 @@
         line->setSizeHint({0, pixelsFromTwips(lineHeight)});
         line->setToolTip(album.title);
     }
+    // No line is marked until an arrow or a page key marks one, so Enter still belongs to the box.
     lstBh->setCurrentRow(-1);
     placeOverBox(lstBh->count());
     lstBh->show();
@@ -67,12 +110,16 @@
     lstBh->setParent(frame_);
     lstBh->setColumns(1);
     lstBh->setEnabled(true);
-    lstBh->setFocusPolicy(Qt::NoFocus);  // the box goes on being typed into
+    // The box goes on being typed into; `eventFilter` takes the keys for the list from it.
+    lstBh->setFocusPolicy(Qt::NoFocus);
     QPalette colours = palette_;
     colours.setColor(QPalette::Base, green);
     lstBh->setPalette(colours);
     // The ground of a list follows the program's style sheet, not its palette.
-    lstBh->setStyleSheet(QStringLiteral("QListView { background: %1; }").arg(green.name()));
+    // The marked line has the two colours the other way round, to stand out from the green.
+    const QString look =
+        QStringLiteral("QListView { background: %1; selection-background-color: %2; selection-color: %1; }");
+    lstBh->setStyleSheet(look.arg(green.name(), black.name()));
     QFont small = font_;
     small.setPixelSize(pixelsFromTwips(lineHeight) - 1);
     lstBh->setFont(small);
@@ -121,5 +168,27 @@
         // the list was moved into the frame.
         if (!controls_.lstBh->geometry().contains(at)) close();
     }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (open_ && watched == box_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        ListBox* lstBh = controls_.lstBh;
+        const int row = lstBh->currentRow();
+        if (isForList(*static_cast<QKeyEvent*>(event), row)) {
+            // Accepting a ShortcutOverride keeps the key from the window's shortcuts; the key press follows it.
+            event->accept();
+            if (!pressed) return true;
+            if (key == Qt::Key_Escape) {
+                close();
+            } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                lineClicked(row);
+            } else {
+                const int page = std::max(lstBh->viewport()->height() / pixelsFromTwips(lineHeight), 1);
+                const int next = rowAfter(key, row, lstBh->count(), page);
+                lstBh->setCurrentRow(next);
+                if (next >= 0) lstBh->scrollToItem(lstBh->item(next));
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
